The DOOM player tests begin a new game only at the default skill, so a skill page that ignored the player's choice would go unnoticed. Please also cover starting the shareware game at the other skills below nightmare, checking that the chosen skill is the one played.

`new_game` walks the engine's menu with real keys. On `SkillPage` it expects `current_item` to be 2, presses Enter straight away and finally expects `game_skill` to be 2. The cursor never moves on that page, so the last check cannot tell a game that takes the picked item from one that always starts at skill 2. Both would pass today.

I want the helper to take the skill as an argument that defaults to 2. Existing calls then press exactly the same keys and make the same checks. A separate helper for other skills would have to repeat the walk through the main menu, the optional episode page and the wipe. Writing `game_skill` directly would skip the menu, which is the part under test. The check that the page opens on item 2 stays ahead of any cursor movement, so the default remains pinned for every skill.

With `new_game()`, the loop condition is false at once and Enter is pressed on item 2 as before. With `new_game(3)`, one Down moves the cursor from 2 to 3 before Enter, and `game_skill` must be 3. With `new_game(0)`, two Up presses bring it to 0, and `game_skill` must be 0. The values 0, 1 and 3 therefore exercise both directions, and each must still land on episode 1, map 1.

I leave skill 4 out. `game_skill` documents it as nightmare, and the engine probably asks for confirmation before starting it, which this helper does not answer; that would deserve a case of its own. Because the engine starts only once per process, I cannot loop over the skills inside one test body. A parameterized suite gives each skill its own case, which ctest can run alone. Naming the cases after the skill makes a failure readable without looking up a parameter index.

@@ -91,8 +91,8 @@
     }
 
     // From the title: any key opens the main menu; New Game, the first episode when the game
-    // has episodes, and the default skill.
-    void new_game()
+    // has episodes, and the skill page's item at `skill`; the page opens on the default, 2.
+    void new_game(int skill = 2)
     {
         tap(Key::Enter);
         ASSERT_TRUE(engine::menu_active);
@@ -105,11 +105,13 @@
             tap(Key::Enter);
         ASSERT_EQ(engine::current_page, &engine::SkillPage);
         EXPECT_EQ(engine::current_item, 2);
+        while (engine::current_item != skill)
+            tap(engine::current_item < skill ? Key::Down : Key::Up);
         tap(Key::Enter);
         frames_until([] { return engine::game_state == engine::GameState::Level && !engine::demo_playback; });
         finish_wipe();
         EXPECT_FALSE(engine::menu_active);
-        EXPECT_EQ(engine::game_skill, 2);
+        EXPECT_EQ(engine::game_skill, skill);
     }
 
     // Escape opens the engine's main menu; Enter on the item at `item`.
@@ -194,6 +196,22 @@
     EXPECT_TRUE(fs::exists(h.dir() / "states" / "doom-shareware.thumb"));
     EXPECT_GT(h.app->game_library.find(shareware_id)->last_played, 0u);
 }
+
+// The skills below nightmare besides the default: the one picked on the skill page is the one
+// the game starts at (new_game checks it), on the first map all the same.
+class SkillThroughThePlayer : public DoomPlayer, public testing::WithParamInterface<int> { };
+
+TEST_P(SkillThroughThePlayer, PickedOnItsPageStartsTheFirstMap)
+{
+    h.build();
+    start(shareware_id);
+    new_game(GetParam());
+    EXPECT_EQ(engine::game_episode, 1);
+    EXPECT_EQ(engine::game_map, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Skills, SkillThroughThePlayer, testing::Values(0, 1, 3),
+    [](testing::TestParamInfo<int> const& info) { return fmt::format("Skill{}", info.param); });
 
 // An IWAD added under a name that does not end in "wad" (a copy named doom2, a backup named
 // DOOM2.WAD~) is kept as roms/{id}.bin. It starts all the same: the launch reads it whole,
